When estimateSeconds() looks for the next place to sample, it works out facts it already has. Each round compares the bitrates around every unsettled gap again, computes the doubt of the leading gap again for each comparison, and sums the whole stretch again to get the stopping limit, even if the last sample added nothing. One new sample affects only a small part of the stretch. The search should do only the work that the last sample made necessary, because it runs against a deadline. The choice of samples, the stopping point and the returned seconds must stay exactly as they are.

The refinement loop in estimateSeconds() picks one gap between two neighbouring samples, samples its middle, and repeats while mayTakeMore() allows it. To pick the gap, it walks all points and asks three things of each gap: whether it is settled, whether it lies between two steady stretches, and whether its doubt is greater than that of the best gap so far. It then compares the winner with kCloseEnough times the integral over all points.

Of these answers, only whether a gap is settled survives to the next round. stepBetweenSteadyStretches() calls sameRate() for up to two pairs of points, and two gaps that share a neighbouring pair ask about the same pair. doubt() runs for the candidate and again for the current best at each comparison, then once more for the limit. integrate() runs over the whole stretch whenever there is a candidate, even if the previous round only settled a gap and left the points untouched.

The arithmetic is small next to a read that has to wait for a slow medium, and I don't want to overstate the gain. Still, it is the part of each round that this function controls, it grows with the number of points, and it runs while a deadline is approaching. It is also avoidable, because an inserted point lies strictly between two existing points and therefore changes very little.

The dependencies show what to keep. The doubt of a gap follows from its two ends alone. Whether it is a step depends on its neighbours, but only through one question: whether points[i - 1] and points[i] share a rate, and likewise points[i + 1] and points[i + 2]. These pairs are the ends of the gaps on either side. So if each gap stores whether its own ends share a rate, the step test becomes a look at the two neighbouring gaps.

That gives a small Gap struct with two fields, doubt and steady, both computed by gapBetween() from the two ends. I considered storing the finished step answer instead, but that answer depends on four points, so an insertion would also have to refresh the gaps on both sides of the split one. With steady stored per gap, an insertion replaces one Gap with two and leaves all the others valid.

The separate settled vector can go as well. A settled gap must never be chosen again, and setting its stored doubt to 0 achieves that, because a gap has to exceed a limit that is not negative. Its steady field must stay as it is: its neighbours still need to know whether its ends agree, just as they compare those points today whether or not the gap is settled.

The selection can use the limit as its starting value. Today the loop finds the step gap with the greatest doubt and stops if that doubt is at or below the limit. If gapToSplit() starts from the limit and accepts only a strictly greater doubt, it finds the same gap, or none in exactly the cases where the loop stops now. Strict comparison in ascending order also keeps the first of several equal gaps, as today. Most gaps in a steady stream then drop out after one comparison of doubles.

For the integral I keep the sum in a local variable and compute it again only after an insertion. It is tempting to subtract the old gap's share and add the two new ones, which would make the update constant in cost. But that adds the terms in a different order, so the last bits of the result could drift, and near the limit even the number of samples could change. Calling integrate() on the new points gives the very same double as now, and the value kept at the end is what the function returns.

A small example shows the choice. Take from 0, to 500000, and points at 100000, 200000, 300000 and 400000 with 0.00005, 0.00005, 0.0001 and 0.0001 seconds per byte. The integral is 5 + 5 + 7.5 + 10 + 10 = 37.5 seconds. With a thousandth standing in for kCloseEnough, the limit is 0.0375. The present lines reject the first and the last gap because the middle pair differs by a factor of two, take the middle gap as the only candidate, compute its doubt of 2.5 once, for the limit, and sample near 250000. The new lines hold the doubts 0, 2.5 and 0, drop the outer gaps at the first comparison, find both neighbours of the middle gap steady, and sample the same place.

Suppose that sample gives a point at 250000 with 0.00005 seconds per byte. Both versions then have five points and an integral of 36.25 seconds. The present lines test all four gaps afresh in the next round. The new lines compute only the gap from 200000 to 250000, with a doubt of 0 and steady, and the gap from 250000 to 300000, with a doubt of 1.25 and not steady. The next round picks the second of these in both versions.

Now suppose instead that the sample finds no frames. Today settled[1] becomes true, the next round goes through the gaps again, finds no candidate and stops, and the return statement integrates the four unchanged points once more. With the new lines the middle gap's doubt becomes 0, no gap exceeds 0.0375, and the 37.5 already held is returned. The result is identical and the last integration is saved.

The smallest case is a single point. The gap list is then empty, gapToSplit() returns nullopt, and the result is the integral over that one point, as it is now. The last gap needs care: today's test for a missing right neighbour is i + 2 == points.size(), and since there is always one gap fewer than there are points, this becomes i + 1 == gaps.size(). The point has to be inserted before the two gaps are computed, so that points[i], points[i + 1] and points[i + 2] are the left end, the new point and the right end.

Both vectors can reserve room for kMostSamples up front, so that later insertions only move elements. Each sample gives at most one point, so that is probably the most there can ever be, and if not, the vectors simply grow. The functions involved are local to the file, so doubt() can take its two ends directly and be named for that, and no caller has to change. Mp3Reader adds the returned seconds to its own sum, and that value stays the same.

The existing tests of estimateSeconds() cover an empty stretch and a stretch without frames, and both paths end before the gaps are built. For this work a test should pin equality rather than speed: a stream with a step between two constant bitrates, one with several steps, and one with a hole that holds no frames should each give exactly the same double as before. The stream with a hole matters most, because it exercises a settled gap whose steady field its neighbours still read.

@@ -38,6 +38,14 @@
     double secondsPerByte = 0;
 };
 
+// What the choice of the next sample asks of the gap between two neighbouring samples. It follows
+// from these two alone, so that a new sample changes no gap but the one it falls in.
+struct Gap
+{
+    double doubt = 0;    // doubtBetween() its ends; 0 once no sample in it tells more
+    bool steady = false; // whether its ends are of the sameRate()
+};
+
 // The seconds of [from, to) with the seconds per byte taken as a line between two neighbouring
 // samples, and as the nearest sample's before the first and after the last.
 double integrate(const std::vector<Point>& points, double from, double to)
@@ -50,12 +58,11 @@
     return seconds;
 }
 
-// How far the seconds of the gap after point i can be off: the line between its ends against a
-// change anywhere in it.
-double doubt(const std::vector<Point>& points, std::size_t i)
+// How far the seconds between two neighbouring samples can be off: the line between them against
+// a change anywhere in the gap.
+double doubtBetween(const Point& a, const Point& b)
 {
-    return (points[i + 1].at - points[i].at) *
-           std::abs(points[i + 1].secondsPerByte - points[i].secondsPerByte) / 2;
+    return (b.at - a.at) * std::abs(b.secondsPerByte - a.secondsPerByte) / 2;
 }
 
 // Whether two samples are of one bitrate: within what the padding of frames makes of it.
@@ -65,12 +72,33 @@
            kSameRate * std::max(a.secondsPerByte, b.secondsPerByte);
 }
 
-// Whether the gap after point i lies between two stretches of steady bitrate: each of its ends
-// agrees with the sample on its other side, or has none there.
-bool stepBetweenSteadyStretches(const std::vector<Point>& points, std::size_t i)
+Gap gapBetween(const Point& a, const Point& b)
 {
-    return (i == 0 || sameRate(points[i - 1], points[i])) &&
-           (i + 2 == points.size() || sameRate(points[i + 1], points[i + 2]));
+    return {doubtBetween(a, b), sameRate(a, b)};
+}
+
+// Whether gap i lies between two stretches of steady bitrate: the gap on each side of it is
+// steady, or there is none.
+bool stepBetweenSteadyStretches(const std::vector<Gap>& gaps, std::size_t i)
+{
+    return (i == 0 || gaps[i - 1].steady) && (i + 1 == gaps.size() || gaps[i + 1].steady);
+}
+
+// The gap to take the next sample in: of the steps between steady stretches whose doubt is more
+// than closeEnough, the one of the greatest doubt, the first of equals. nullopt where there is
+// none.
+std::optional<std::size_t> gapToSplit(const std::vector<Gap>& gaps, double closeEnough)
+{
+    std::optional<std::size_t> widest;
+    double most = closeEnough;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        // The doubt first: it alone rules out most gaps.
+        if (gaps[i].doubt > most && stepBetweenSteadyStretches(gaps, i)) {
+            widest = i;
+            most = gaps[i].doubt;
+        }
+    }
+    return widest;
 }
 
 } // namespace
@@ -119,6 +147,7 @@
     const std::uint64_t room = part - std::min(part, window);
     std::minstd_rand draw(std::uint32_t(from ^ to ^ (to >> 32)));
     std::vector<Point> points;
+    points.reserve(kMostSamples);
     for (int i = 0; i < spread && mayTakeMore(); ++i) {
         const std::uint64_t start = from + part * std::uint64_t(i) + draw() % (room + 1);
         if (const std::optional<Point> p = sample(start))
@@ -127,18 +156,17 @@
     if (points.empty())
         return std::nullopt;
 
-    // settled[i]: no sample in the gap after point i tells more (it holds no frames, or it is
-    // narrower than a sample).
-    std::vector<bool> settled(points.size() - 1, false);
+    // gaps[i]: the gap after point i.
+    std::vector<Gap> gaps;
+    gaps.reserve(kMostSamples);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i)
+        gaps.push_back(gapBetween(points[i], points[i + 1]));
+    // Summed anew only where a point is added, and then over all of them: adjusting the sum gap
+    // by gap would let rounding errors gather in it.
+    double seconds = integrate(points, double(from), double(to));
     while (mayTakeMore()) {
-        std::optional<std::size_t> widest;
-        for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            if (!settled[i] && stepBetweenSteadyStretches(points, i) &&
-                (!widest || doubt(points, i) > doubt(points, *widest)))
-                widest = i;
-        }
-        if (!widest ||
-            doubt(points, *widest) <= kCloseEnough * integrate(points, double(from), double(to)))
+        const std::optional<std::size_t> widest = gapToSplit(gaps, kCloseEnough * seconds);
+        if (!widest)
             break;
         const std::size_t i = *widest;
         const double middle = (points[i].at + points[i + 1].at) / 2;
@@ -146,13 +174,18 @@
             std::uint64_t(std::max(double(from), middle - double(window) / 2));
         const std::optional<Point> p = sample(start);
         if (!p || p->at <= points[i].at || p->at >= points[i + 1].at) {
-            settled[i] = true;
+            // The gap holds no frames, or it is narrower than a sample. Its ends stay as they
+            // are, and so does what its neighbours ask of it.
+            gaps[i].doubt = 0;
             continue;
         }
         points.insert(points.begin() + std::ptrdiff_t(i) + 1, *p);
-        settled.insert(settled.begin() + std::ptrdiff_t(i) + 1, false);
+        gaps[i] = gapBetween(points[i], points[i + 1]);
+        gaps.insert(gaps.begin() + std::ptrdiff_t(i) + 1,
+                    gapBetween(points[i + 1], points[i + 2]));
+        seconds = integrate(points, double(from), double(to));
     }
-    return integrate(points, double(from), double(to));
+    return seconds;
 }
 
 } // namespace klw::media::mp3
